The shop and description list files are written from names as they stand in memory, but CP932 cannot hold every character. Different names can become the same text in the file, which then has duplicate lines or lines out of word-sort order. Loading such a file and saving it again, with nothing changed, writes different bytes. Saved files should already have the order and the entries that a load gives back. Names that become equal should share one line, with the first spelling and, for descriptions, the later ID. Loading must give the same lists as today.

Both byte functions walk their list in memory order and hand each item to `AppendLine`, which converts it with `ToSjis`, turns each run of CR and LF into one blank and adds CRLF. The order and the uniqueness of the lines therefore come from the UTF-8 text in memory, while the file holds the CP932 text. Nothing checks that the order and the distinctness of the items survive the conversion.

They do not always survive. `ToSjis` writes "?" for a character that CP932 lacks, and it maps some look-alike characters to one code. The collapsing of line breaks is a third way in which two items can become one, because "a\nb" and "a b" are different in memory and the same on disk. In each case the file can hold two lines that a load treats as a single entry.

Take a shop list with "bar 🍷" and "bar 🍺". They are different names, so the list holds both. The present loop writes "bar ?" CRLF twice. A load passes each line through `InputAssistList::Add`, which refuses a name equal to one already stored, so the list comes back with one name, and the next save writes a single line. The file changes although nobody has touched the list.

Order suffers in the same way. With "apple" and "éclair" the list has "apple" first, and the present code writes "apple" and then "?clair". After a load the name is "?clair", which probably sorts before "apple" because punctuation usually precedes letters. The next save then writes the two lines the other way round. The header describes the shop file as sorted and without duplicates, and both examples break that description.

The remedy is to order and merge by the text that a load will see. For each item I need the CP932 bytes and the UTF-8 text that `FromSjis` makes of those bytes. `Sjis.h` states that `FromSjis` followed by `ToSjis` gives back the original bytes, so this text is a faithful sort key for the line. A file built this way should be stable from the first save onwards.

I split the present helper for this purpose. The conversion and the collapsing of line breaks stay as they are, but the function becomes `OneLineBytes` and returns the bytes without a line end. A small struct, `StoredEntry`, holds the bytes, the text read back from them and an ID. The class `StoredEntries` collects these entries and puts them in file order in `Settle`. Both byte functions then only add their items and write the result.

Merging has to follow what a load does with the present files, otherwise users would see different lists after this change. For shops the first spelling stays. For descriptions a load calls `SetValue` for each line with a non-empty description, which keeps the key that is already there and overwrites its ID. So the first spelling survives with the last ID. `Settle` does the same: when an entry equals the last one kept, only its ID is taken over.

The sort must be `std::stable_sort`. Two stored texts can compare equal and still differ in letter case, such as "A?" and "a?", and then the one that comes first in memory must win, as it does on a load today. A plain `std::sort` could put either of them first, and both the spelling and the surviving ID would then depend on the library. Equality is decided with `CompareWordSort`, the same comparison that orders the list.

For descriptions, suppose "bar 🍷" has ID 3, "bar 🍺" has ID 5 and the wine entry comes first in the map. The present code writes "3:bar ?" and "5:bar ?", and a load gives "bar ?" with ID 5. The new code writes the single line "5:bar ?", and a load of that also gives ID 5. Only the superfluous line is gone.

A simpler way would be to add the converted names to a second `InputAssistList` or `TAssocArrayInteger` and write that out. It would merge correctly, but each insertion would need a binary search with locale comparisons on every save, and each text would need converting to CP932 again for output. Passing the finished bytes through `ParseShopList` and writing the result has the same cost. Keeping the bytes beside the text avoids the repeated conversion.

Most lists contain only text that CP932 holds, and those should not pay for a sort. `Add` compares the text read back with the original and remembers in `m_altered` whether any item differs. If none does, the texts are exactly the keys of the source, which is already in word-sort order without equal names, so `Settle` returns the entries untouched. The additional cost in this usual case is one `FromSjis` and one string comparison per item. The bytes are then the same as today.

An empty description deserves a look, because a map can hold an empty key. Today it is written as an ID and a colon, and a load skips such a line. I leave this alone: its stored bytes are empty, its text read back is empty too, so it counts as unaltered and is still written. An empty list still gives an empty string, since both output loops have nothing to write.

The signatures of `ShopListBytes` and `DescriptionListBytes` stay, so `OrzaBook.cpp`, which puts their results into its batch of file writes, needs no change. The header comment on `DescriptionListBytes` promises one line per key, and that no longer holds for keys that become equal in CP932. Its wording should follow separately. The comment at the top of this source file gains a sentence about shared lines.

Tests should pin down the stability directly: build a list with two names that differ only in emoji, take its bytes, parse them, and expect the bytes of the parsed list to be identical. A second case should use "apple" and "éclair" for the order, and a third should use two descriptions with different IDs and expect one line with the later ID. A name with a line break next to its twin with a blank covers the collapsing. Finally, a list of plain CP932 names should give one line per name in list order, as it does today.

@@ -3,7 +3,8 @@
  * one CP932 line per item ending in CRLF. InputAssistList stays sorted by WordSort order with no
  * two names equal under CompareWordSort, and all lookups use lower_bound. Description lines take
  * the form "id:description". Loads clear the target first and report whether the file was missing,
- * unreadable or loaded. Saves go through WriteFileAtomic.
+ * unreadable or loaded. Saves go through WriteFileAtomic. Both files are written in the order and
+ * with the entries that a load gives back, so items that become equal in CP932 share one line.
  */
 #include "core/OrzaBookLists.h"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orza {
 
@@ -25,10 +28,11 @@
 // A line break inside an entry would split it into two entries on the next
 // load, so each run of CR and LF is stored as one blank. (Neither byte occurs
 // inside a two-byte CP932 character.)
-void AppendLine(std::string& out, std::string_view utf8)
-{
-    // Converting before collapsing lets the check work on CP932 bytes. For example, "a\r\n\nb" is
-    // written as "a b" followed by CRLF.
+std::string OneLineBytes(std::string_view utf8)
+{
+    // Converting before collapsing lets the check work on CP932 bytes. For example, "a\r\n\nb"
+    // gives "a b". The line end is left to the caller.
+    std::string out;
     const Sjis bytes = ToSjis(utf8);
     bool inBreak = false;
     for (char c : bytes.bytes()) {
@@ -39,8 +43,64 @@
             out += ' ';
         inBreak = isBreak;
     }
-    out += kLineEnd;
-}
+    return out;
+}
+
+// One entry as its list file holds it.
+struct StoredEntry {
+    std::string bytes;   // CP932, without a line end
+    std::string text;    // the UTF-8 text that a load makes of the bytes
+    std::int32_t id = 0; // classification ID; shops leave it at 0
+};
+
+// The entries of one list on their way into its file. CP932 cannot hold every
+// character, so names that differ in memory may be equal, or sort elsewhere,
+// once they are stored. Settle puts them into the state a load would give.
+class StoredEntries {
+public:
+    explicit StoredEntries(int count) { m_entries.reserve(static_cast<std::size_t>(count)); }
+
+    // Items are added in the order of their list, which is WordSort order.
+    void Add(std::string_view utf8, std::int32_t id = 0)
+    {
+        StoredEntry entry;
+        entry.bytes = OneLineBytes(utf8);
+        entry.text = FromSjis(entry.bytes);
+        entry.id = id;
+        m_altered = m_altered || entry.text != utf8;
+        m_entries.push_back(std::move(entry));
+    }
+
+    // The entries in file order. Of entries with equal texts the first
+    // spelling stays and takes the last ID, as when their lines are loaded.
+    const std::vector<StoredEntry>& Settle()
+    {
+        // Texts that all survive the conversion are still sorted and distinct.
+        if (!m_altered)
+            return m_entries;
+
+        // The sort must be stable: list order decides which spelling is first.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const StoredEntry& a, const StoredEntry& b) {
+                             return CompareWordSort(a.text, b.text) < 0;
+                         });
+        std::vector<StoredEntry> settled;
+        settled.reserve(m_entries.size());
+        for (StoredEntry& entry : m_entries) {
+            if (!settled.empty() && CompareWordSort(settled.back().text, entry.text) == 0)
+                settled.back().id = entry.id;
+            else
+                settled.push_back(std::move(entry));
+        }
+        m_entries = std::move(settled);
+        m_altered = false;
+        return m_entries;
+    }
+
+private:
+    std::vector<StoredEntry> m_entries;
+    bool m_altered = false; // some text reads back differently
+};
 
 std::int32_t ParseClassificationId(std::string_view text)
 {
@@ -110,9 +170,15 @@
 
 std::string ShopListBytes(const InputAssistList& list)
 {
+    StoredEntries entries(list.Count());
+    for (const std::string& name : list)
+        entries.Add(name);
+
     std::string out;
-    for (const std::string& name : list)
-        AppendLine(out, name);
+    for (const StoredEntry& entry : entries.Settle()) {
+        out += entry.bytes;
+        out += kLineEnd;
+    }
     return out;
 }
 
@@ -146,10 +212,18 @@
 
 std::string DescriptionListBytes(const TAssocArrayInteger& map)
 {
+    StoredEntries entries(map.Count());
+    for (const auto& [description, id] : map)
+        entries.Add(description, id);
+
     std::string out;
     // Each line is written as the classification id, a colon, then the description.
-    for (const auto& [description, id] : map)
-        AppendLine(out, std::to_string(id) + ":" + description);
+    for (const StoredEntry& entry : entries.Settle()) {
+        out += std::to_string(entry.id);
+        out += ':';
+        out += entry.bytes;
+        out += kLineEnd;
+    }
     return out;
 }
 
